When the model or language changes, applyAvailability unticks the options that the new combination does not offer, and Label Length in the cells that clear it. The record's m_nCurOption still names such an option afterwards, so the current option can be one that has just been withdrawn. An option that availability unticks should no longer be the current one. A current option that keeps its place should stay current.

applyAvailability withdraws options in two steps. The loop goes over options 1 to kOptionCount and, for each one that isOptionAvailable rejects, sets m_bOption and m_bOptionCheck to false. After the loop, OPT_LABEL_LENGTH gets the same treatment when clearsLabelLength is true, because option 1 is still available there and the loop passes over it. Neither step looks at m_nCurOption, which is the cause of the problem: both flags say the option is gone, while the record still names it as current.

Suppose m_nCurOption is 5 and the new model and language do not offer option 5. Today both flags at index 4 become false and m_nCurOption stays 5; with the change it becomes 0. The second case is m_nCurOption equal to 1 when clearsLabelLength holds. The loop leaves option 1 alone, the later block clears its two flags, and m_nCurOption stays 1 today, whereas it should also end at 0. The value 0 is the right one because it is the record's default, and both changeModel and clearSelections reset the field to it. Options are numbered from 1, so 0 cannot be mistaken for one of them.

I want one helper, untickOption, that clears the two flags and drops the option from m_nCurOption if it is the current one. Both steps then call it. A single check of m_nCurOption against isOptionAvailable after the loop would be shorter, but it would miss the Label Length cells, where option 1 is available and still gets unticked. Resetting m_nCurOption unconditionally would cover both cases, but it would also discard a current option that the new combination still offers, and there is no reason to do that. Tying the reset to the unticking of one option avoids both mistakes.

The edge cases follow from the comparison inside the helper. If m_nCurOption is already 0, no call matches it, since the loop starts at 1 and the other call passes OPT_LABEL_LENGTH. If the current option is not offered but was not ticked either, it is still reset, which is right because it cannot be chosen any more. The helper does not check the range of n; both callers pass a number from 1 to kOptionCount, so the array index is safe. I leave the values and the edit fields alone, as clearSelections is also documented to clear only the ticks and m_nCurOption.

The page and the command-line code both call applyAvailability, so both get the new result. The page probably copes with 0 already, because a fresh record starts that way, but its handling after a language change still has to be checked. A test should pin down three things: a withdrawn current option ends at 0, Label Length as the current option ends at 0 where clearsLabelLength is true, and a current option that is still offered and not cleared keeps its number.

@@ -65,6 +65,17 @@
     return isValidModel(model) && language >= 0 && language < kLanguageCount;
 }
 
+// Withdraws option n (1..kOptionCount) from the record. Both the option flag and its check-box copy
+// are cleared, so neither keeps the tick, and the option stops being the current one; 0 means that
+// no option is current.
+void untickOption(PrinterSettings& s, int n) {
+    s.m_bOption[PrinterSettings::opt(n)] = false;
+    s.m_bOptionCheck[PrinterSettings::opt(n)] = false;
+    if (s.m_nCurOption == n) {
+        s.m_nCurOption = 0;
+    }
+}
+
 }  // namespace
 
 // Option n tests bit n-1, the same bit that options() sets, once isValidOption has kept the shift
@@ -99,15 +110,12 @@
     }
     for (int n = 1; n <= kOptionCount; ++n) {
         if (!isOptionAvailable(s.m_nModel, s.m_nLanguage, n)) {
-            // Both the option flag and its check-box copy are cleared, so neither keeps the tick.
-            s.m_bOption[PrinterSettings::opt(n)] = false;
-            s.m_bOptionCheck[PrinterSettings::opt(n)] = false;
+            untickOption(s, n);
         }
     }
-    // Applied after the loop because option 1 stays available in these cells, so the loop does not
-    // clear it.
+    // Applied after the loop because option 1 stays available in these cells, so the loop neither
+    // unticks it nor stops it being the current option.
     if (clearsLabelLength(s.m_nModel, s.m_nLanguage)) {
-        s.m_bOption[PrinterSettings::opt(OPT_LABEL_LENGTH)] = false;
-        s.m_bOptionCheck[PrinterSettings::opt(OPT_LABEL_LENGTH)] = false;
+        untickOption(s, OPT_LABEL_LENGTH);
     }
 }
